In the import settings dialog, a stored colour, processing or file type value that matches no button leaves that whole column unchecked. Nothing draws the operator's attention to it, so an import can easily be started without noticing that a choice is missing. When the dialog opens, the heading of such a visible column should stand out in a different colour, and it should return to its normal colour once the operator picks a button there. Columns with a valid stored value should look as they do today. What OK and Cancel store should not change.

The buttons of this dialog are checked by position. OnInitDialog parses each stored text with win::ParseInt and hands the number to CheckValue, which checks the button whose index equals that number and clears the others. A number that equals no index therefore clears the whole group. The comment above CheckValue says so itself, with 7 among five buttons as its example. That is sensible for an unknown value, because guessing a button would put words in the operator's mouth.

The gap is that the dialog gives no sign of this state. With ClrMode stored as "7", the five colour buttons all come up clear under a heading that is probably drawn exactly like its neighbours. An operator who opens the dialog just to start an import can easily miss that. So I want the heading itself to show that its group has no choice, and to stop showing it once there is one.

Colour is the cheapest signal that fits what is already here. FStatic has a public SetTextColor, and the headings are FStatic members. SkinLabel also takes a colour argument that defaults to 0xFFFFFF, so white is the normal look to return to. I choose amber, RGB(255, 192, 0), for the missing state, because the dialogs draw white text on dark grounds and amber stays readable there. A written hint would need a new translated text, and the text table lies outside this dialog. Appending a mark to the heading would alter a translated caption, which I would rather leave alone.

I also consider checking a default button when the stored value is out of range. That would change what OK writes, because the position of a checked button is what gets stored, and an unknown value would be silently replaced by one nobody picked. Blocking OK until every column has a choice is another option, but it turns a dialog that can always proceed into one that sometimes refuses. Marking the heading informs the operator and leaves the stored results alone.

The helper takes the heading and a checked position, and treats a negative position as no choice. CheckedIndex already returns -1 in that case, so OnInitDialog can pass its result straight through after the groups are filled. I keep the helper as a free function in an unnamed namespace, since it needs nothing private: the callers, which are members, do the private lookups. SetTextColor is an inline setter that only stores the value, so the helper also calls update() to have the label repainted. That matters after a click, when the dialog is already on screen.

In OnCommand the loop finds the clicked button by id and knows its group, but not the heading that belongs to it. I walk Groups() by index and keep a small array of headings next to it in the same order: colour, import mode, processing, file type. One index then finds both. This adds one more order that has to match, so a comment says so. After CheckValue has checked position i, the helper receives that same i. It is never negative, so the heading always goes back to white.

With values, take ClrMode "7" first. ParseInt gives 7, CheckValue clears all five buttons, and today that is the end of it. With the new call, CheckedIndex gives -1 and m_lblColour turns amber. If the operator then clicks the button with id 1009, the loop stops at position 2 of the colour group, checks it and turns m_lblColour white. The processing and file type headings are not touched by that click, so a second missing choice stays marked.

Now take ClrMode "2". CheckValue checks position 2, CheckedIndex returns 2, and the heading is set to the same white as SkinLabel's default, so the dialog looks as before. An empty or non-numeric text is not a missing choice either: ParseInt returns 0 for it, position 0 is checked and the heading stays white. A negative text such as "-1" matches no index and is marked just like "7".

The import-mode group needs a decision. Its heading and buttons are hidden, so I do not mark it when the dialog opens; amber on a label nobody sees is pointless. It still has a slot in OnCommand's heading array so that the indexes line up with Groups(). The worst that can happen there is that a hidden label is set to white. Two comments also need attention: the one on OnCancel says that clicks change only the radio buttons, which stops being true once they recolour headings, and the one on CheckValue should point to the mark.

A test should open the dialog with ClrMode "7", render it and look for amber in the colour heading while the other two visible headings have none. It should then click 1009 and expect the amber to be gone. A second case with valid values in all three settings should find no amber at all. It is also worth cancelling after a click and checking that ClrMode is still "7", so that the mark is shown to be purely visual.

@@ -4,7 +4,9 @@
  * are clicked, and OnOK writes the choices back before it asks the host to import. Each choice is
  * stored as the button's position in its group array, so the order of those arrays is part of the
  * settings format. The import-mode group is filled from ScanType like the others, but it stays
- * hidden and OnOK does not store it.
+ * hidden and OnOK does not store it. A visible group whose stored value matches none of its
+ * buttons opens with nothing checked; its heading is then shown in amber until the operator picks
+ * a button.
  */
 #include "settings/CDlg_LoadFilesSetting.h"
 
@@ -18,6 +20,23 @@
 
 using dialogs::Q;
 using dialogs::Text;
+
+namespace {
+
+// Heading colours. Plain is the white that SkinLabel gives a label when it is asked for no other
+// colour; missing is the amber of a heading whose group has no checked button.
+constexpr COLORREF kHeadingPlain = RGB(255, 255, 255);
+constexpr COLORREF kHeadingMissing = RGB(255, 192, 0);
+
+// Colours a group's heading by the position of the checked button, where a negative position means
+// that none is checked, as CheckedIndex reports it. The text of the heading is left alone.
+void MarkHeading(controls::FStatic& heading, int checkedIndex) {
+  heading.SetTextColor(checkedIndex < 0 ? kHeadingMissing : kHeadingPlain);
+  // SetTextColor only stores the colour; a heading already on screen has to be painted again.
+  heading.update();
+}
+
+}  // namespace
 
 // The order inside the four group arrays fixes the stored numbers: in m_colourGroup colour is 0,
 // grey 1, black and white 2, remove background 3 and seal 4. Reordering an array changes what
@@ -111,7 +130,8 @@
 }
 
 // Sets every button of the group, which is what keeps the choice exclusive. A value outside the
-// group, such as 7 among five buttons, leaves all of them unchecked.
+// group, such as 7 among five buttons, leaves all of them unchecked. The heading is not touched
+// here: the callers pass the outcome to MarkHeading.
 void CDlg_LoadFilesSetting::CheckValue(controls::FRadioButton* const* group, int size, int value) {
   for (int i = 0; i < size; ++i) group[i]->SetChecked(i == value ? TRUE : FALSE);
 }
@@ -168,6 +188,11 @@
   CheckValue(m_colourGroup.data(), 5, win::ParseInt(s.ClrMode));
   CheckValue(m_importGroup.data(), 4, win::ParseInt(s.ScanType));
   CheckValue(m_processGroup.data(), 3, win::ParseInt(s.ImageProcessType));
+  // A stored value outside its group has checked nothing above, which is easy to overlook. The
+  // import-mode heading is hidden and needs no mark.
+  MarkHeading(m_lblFileType, CheckedIndex(m_fileTypeGroup.data(), 4));
+  MarkHeading(m_lblColour, CheckedIndex(m_colourGroup.data(), 5));
+  MarkHeading(m_lblProcessing, CheckedIndex(m_processGroup.data(), 3));
   return TRUE;
 }
 
@@ -200,20 +225,26 @@
   m_host.ImportFiles();
 }
 
-// The operator's clicks changed only the radio buttons, so leaving here keeps the stored choices
-// as they were.
+// The operator's clicks changed only the radio buttons and the colour of their headings, so leaving
+// here keeps the stored choices as they were.
 void CDlg_LoadFilesSetting::OnCancel() {
   OnClose();
   EndDialog(IDCANCEL);
 }
 
 void CDlg_LoadFilesSetting::OnCommand(int id) {
-  for (auto [group, size] : Groups()) {
+  const auto groups = Groups();
+  // The headings stand in the order of Groups(), so that one index finds a group and its heading.
+  controls::FStatic* const headings[4] = {&m_lblColour, &m_lblImportMode, &m_lblProcessing, &m_lblFileType};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto [group, size] = groups[g];
     for (int i = 0; i < size; ++i) {
       if (group[i]->GetDlgCtrlID() != id) continue;
       // Checks the clicked button and clears the rest of its own group, leaving the other groups
       // alone. Id 1009, for example, is position 2 of the colour group.
       CheckValue(group, size, i);
+      // The group has a choice now, so its heading loses the mark it may have had.
+      MarkHeading(*headings[g], i);
       return;
     }
   }
